The stats command does more small I/O operations than it needs. It opens the log with the file stream's default buffer, so a long recording is fetched from disk in small reads, and their number grows with the size of the log. The finished report then goes to the output stream in dozens of tiny insertions, which is wasteful when that stream does not buffer. Please make stats read logs in much larger chunks and hand over its report in one write. The decoded epochs, report text, error messages and exit codes must stay as they are.

The part of this command that grows with the input is the pass over the log. The present code constructs `std::ifstream file(path, std::ios::binary)` and leaves the stream with whatever buffer the standard library gives it, which is usually only a few kilobytes. `DecodeLog` takes the stream block by block, and its default block, `kDefaultDecodeBlock`, is 10240 bytes. A block of that size probably does not fit in the default buffer, so I expect at least one operating system read per block.

For a log of 100 MiB, that is 104857600 / 10240 = 10240 blocks, and so probably about as many reads or more. With a 256 KiB stream buffer, the same log needs about 400 reads, and the blocks are then copied out of memory. For a log of 4 KiB nothing is gained, because one read fetches the content either way. The only extra cost there is allocating and zeroing the 256 KiB buffer once per run, which I consider negligible.

The tempting alternative is to pass a bigger block to `DecodeLog`. I do not want that, because the block is also the unit in which bytes are handed to the intake as if they were serial arrivals. A different block size could change how messages are framed across block boundaries, and therefore the epochs that come out. A larger buffer below the stream changes only how bytes get from the disk into the stream, while the decoder still asks for the same blocks in the same order. Loading the whole file into memory would also save reads, but it would add the full size of the log to memory use for little further gain.

The order of operations matters for the buffer. What `pubsetbuf` does on a file buffer is implementation-defined, and some libraries ignore it once the file is open. I therefore default-construct the stream, set the buffer, and then call `open`. A library that ignores the request simply keeps its default buffer, so the result is still correct, only not faster. The buffer must also outlive the stream, so I declare it first, and destruction in reverse order takes care of the rest. A failed `open` sets the fail state just as the constructor does, so the `!file` check still leads to the "cannot open" message and exit code 1.

The second part is the report. With error base 0 the present chain makes 38 separate insertions into `out`, and with base 3 it makes 42 because of the coordinates. The program passes `std::cout` here, which by default is synchronised with C stdio and may forward each insertion on its own. This cost is fixed and small next to a long decode, but it is a real share of a run over a short log. I collect the lines in a `std::string` and insert that once.

The text has to stay identical byte for byte. For error base 3 with the default point, the present lines give `error base 3 (arbitrary point 37.473125000,126.881210000)`. The new lines build `3 (arbitrary point 37.473125000,126.881210000` in `reference`, add the closing bracket and put the name in front, which gives the same line. For base 0 the value is `0 (average point)`, again as today. The note about the missing station table still appears for base 1 only.

The counts now go through `std::to_string` instead of the stream's own integer formatting. With a default stream the digits are the same. A caller that had given `out` a locale with digit grouping would see plain digits instead, which fits the other numbers, since `Fixed` is already locale-independent. The final check on `out` still works: a failed write of the report leaves the stream failed and yields 1. I reword the comment there, because there is now a single write.

A test should compare the complete output for each of the four error bases with the exact expected text, including the coordinates for bases 1 and 3. A log larger than 256 KiB is worth having too, so that the buffer is refilled during decoding and the counts can be checked against known values. A missing path should still return 1, and so should an output stream that is already in a failed state.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "geo/position_statistics.h"
 #include "tool/decode_command.h"
@@ -33,6 +34,16 @@
 // allows.
 constexpr std::string_view kReferenceNames[] = {"average point", "reference station",
                                                 "previous epoch", "arbitrary point"};
+
+// Stream buffer for the log. Many decode blocks fit in it, so a long log takes far fewer reads
+// from the disk; the blocks the decoder sees do not depend on it.
+constexpr std::size_t kReadBufferSize = 256 * 1024;
+
+// Adds one "name value" line to the report.
+void AppendLine(std::string& report, std::string_view name, std::string_view value)
+{
+    report.append(name).append(" ").append(value).append("\n");
+}
 
 }  // namespace
 
@@ -91,7 +102,12 @@
             << "--error-base 1 needs --ref LAT,LON: there is no reference station table yet\n";
         return 2;
     }
-    std::ifstream file(path, std::ios::binary);
+    // The buffer is declared first so that it outlives the stream, and set before the open
+    // because some libraries ignore it on an open file.
+    std::vector<char> readBuffer(kReadBufferSize);
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(readBuffer.data(), static_cast<std::streamsize>(readBuffer.size()));
+    file.open(path, std::ios::binary);
     if (!file) {
         err << kPrefix << "cannot open '" << path << "'\n";
         return 1;
@@ -121,26 +137,29 @@
         return 2;
     }
 
-    out << "decoded epochs " << summary.epochs << "\n"
-        << "epochs " << statistics.EpochCount() << "\n"
-        << "horizontal epochs " << statistics.HorizontalCount() << "\n"
-        << "vertical epochs " << statistics.VerticalCount() << "\n"
-        << "average latitude " << Fixed(statistics.AverageLatitude(), 9) << "\n"
-        << "average longitude " << Fixed(statistics.AverageLongitude(), 9) << "\n"
-        << "average altitude " << Fixed(statistics.AverageAltitude(), 3) << "\n"
-        << "error base " << errorBase << " (" << kReferenceNames[errorBase];
+    // The report is put together first and written once, as out may not buffer.
+    std::string report;
+    AppendLine(report, "decoded epochs", std::to_string(summary.epochs));
+    AppendLine(report, "epochs", std::to_string(statistics.EpochCount()));
+    AppendLine(report, "horizontal epochs", std::to_string(statistics.HorizontalCount()));
+    AppendLine(report, "vertical epochs", std::to_string(statistics.VerticalCount()));
+    AppendLine(report, "average latitude", Fixed(statistics.AverageLatitude(), 9));
+    AppendLine(report, "average longitude", Fixed(statistics.AverageLongitude(), 9));
+    AppendLine(report, "average altitude", Fixed(statistics.AverageAltitude(), 3));
+    std::string reference = std::to_string(errorBase) + " (";
+    reference += kReferenceNames[errorBase];
     // Bases 1 and 3 measure against the --ref or default point, so its coordinates are printed;
     // bases 0 and 2 have no fixed point to show.
     if (errorBase == 1 || errorBase == 3) {
-        out << " " << Fixed(refLatitude, 9) << "," << Fixed(refLongitude, 9);
+        reference += " " + Fixed(refLatitude, 9) + "," + Fixed(refLongitude, 9);
     }
-    if (errorBase == 1) out << " from --ref: no station table yet";
-    out << ")\n"
-        << "horizontal rms " << Fixed(results->horizontalRms, 3) << "\n"
-        << "vertical rms " << Fixed(results->verticalRms, 3) << "\n"
-        << "horizontal cep " << Fixed(results->horizontalCep, 3) << "\n"
-        << "vertical cep " << Fixed(results->verticalCep, 3) << "\n";
-    // A failed write anywhere in the output above leaves out in a failed state, which turns into
-    // exit code 1.
+    if (errorBase == 1) reference += " from --ref: no station table yet";
+    AppendLine(report, "error base", reference + ")");
+    AppendLine(report, "horizontal rms", Fixed(results->horizontalRms, 3));
+    AppendLine(report, "vertical rms", Fixed(results->verticalRms, 3));
+    AppendLine(report, "horizontal cep", Fixed(results->horizontalCep, 3));
+    AppendLine(report, "vertical cep", Fixed(results->verticalCep, 3));
+    out << report;
+    // A failed write of the report leaves out in a failed state, which turns into exit code 1.
     return out ? 0 : 1;
 }
